The ribbon parser accepts a document that has stray content after the closing `</ribbon>` tag, and it blames the root element when the XML is malformed before that element. Reject the first case and report the actual XML error in both, so that a damaged resource is noticed and easy to diagnose.

`Run` only notices malformed XML that the reader has already met. The loop ends when `readNextStartElement` returns false, which for a well-formed ribbon happens at the root's end tag. `hasError` is checked right there, so whatever follows that tag is never read. The existing comment says that the end of the loop does not show that the document was read whole, but the check under it does not establish that either. At the other end of `Run`, a false result from the first `readNextStartElement` always produces the message about the root element, even when the cause is a syntax error or a truncated document.

Two inputs show this. `<ribbon></ribbon><ribbon>` currently makes `Run` return true, because the second tag is never reached. After the change the reader goes on past the first end tag, raises an error there, and `Run` returns false with `errorString`. The truncated text `<ribbon` currently fails with "the root element must be <ribbon>", which is misleading for someone who sees that very name in the resource. It will still fail, but with the reader's own description of the problem. A well-formed `<menu/>` keeps the present message, since there the root really is the wrong one.

I prefer to read on until `atEnd` rather than to call `readNextStartElement` once more and treat a start tag as an error. That way the reader applies the XML rules itself: stray text and a second root are errors, while trailing white space and comments stay legal. If the loop has already stopped on malformed XML, `atEnd` is true at once, so the original error is the one reported. If `m_ok` is already false, `Run` returns before reading further, and the earlier message stands.

`RibbonBar.cpp` passes its `error` argument on to `Parse`, so the clearer text probably reaches whoever loads the ribbon. Tests should pin down that a second root and trailing text are refused, that a trailing comment or newline is accepted, and that a truncated root tag no longer gives the root element message. It still has to be checked that no shipped resource carries padding after its end tag, because such a resource would now be refused.

@@ -43,7 +43,12 @@
 
     bool Run(RibbonDescription& description)
     {
-        if (!m_reader.readNextStartElement() || m_reader.name() != QLatin1String("ribbon"))
+        const bool hasRoot = m_reader.readNextStartElement();
+        // Malformed XML up to here gets the reader's own message, as the root's name is then not
+        // what is wrong.
+        if (m_reader.hasError())
+            return Fail(m_reader.errorString());
+        if (!hasRoot || m_reader.name() != QLatin1String("ribbon"))
             return Fail(QStringLiteral("the root element must be <ribbon>"));
         // Root attributes have to be read before the loop, because the reader holds only those of
         // the current tag.
@@ -64,11 +69,17 @@
             else
                 Unexpected();
         }
+        if (!m_ok)
+            return false;
         // readNextStartElement returns false both at the end tag and on malformed XML, so the
-        // loop's end alone does not show that the document was read whole.
-        if (m_ok && m_reader.hasError())
+        // loop's end alone does not show that the document was read whole. What follows the root is
+        // read as well: white space and comments may stand there, and the reader reports stray text
+        // or a second root as an error. After an error atEnd is true at once.
+        while (!m_reader.atEnd())
+            m_reader.readNext();
+        if (m_reader.hasError())
             return Fail(m_reader.errorString());
-        return m_ok;
+        return true;
     }
 
     QString Error() const { return m_error; }
